Hiding, disabling or destroying a window should settle input for everything inside it, not just for the window itself. Today, when a panel is hidden while a control inside it has the focus, that control keeps receiving keys out of sight. A capture held in the hidden window also stays there and swallows the pointer. Children of a disabled window still take taps and keys, and disabling a window leaves its capture in place. Hidden windows should give up focus and capture along with their contents, disabled ones should give up capture, and input aimed inside a disabled window should be dropped.

The windows form a tree, but the code that takes input away from a window looks at a single handle. In show_window the hide branch runs only when active_window() == window or focus_window() == window. In destroy_window the capture, focus and activation tests are the same plain comparisons. deliver_pointer and deliver_key ask is_window_enabled(target), which concerns the target alone. A child that loses its visibility or usability through an ancestor is therefore missed.

Take a top-level window 1 that is active, a panel 2 inside it and an edit field 3 inside the panel, with the focus on 3. Calling show_window(2, false) today compares 2 with the active window 1 and with the focus 3, finds no match and does nothing more. The next key goes through deliver_key, whose target is 3. Window 3 is enabled itself, so the key is posted to a control that nobody can see.

With the new lines the same call asks whether window 3 lies within window 2. The walk starts at 3, steps to its parent 2 and finds the match, so set_focus(no_window) runs. deliver_key then finds no focus and falls back to active_window(), which is 1. That is the result the present code already gives when the hidden window holds the focus itself, so I keep the rule and extend its reach. I do not invent a new place for the focus to go.

The capture has a second gap: the hide branch does not consider it at all. deliver_pointer uses the capturing window before it tries the shell or window_from_point, so a hidden window that still holds the capture receives every tap, including taps on the bars. Hiding now releases the capture when it is held by the window or by anything inside it, and the loser hears capture_changed as it does for any other release.

The disabled case is similar. If window 1 is disabled and the user taps on window 3, is_window_enabled(3) answers true today and the tap is posted. The new check reads the enabled flag of 3, then 2, then 1, and drops the tap at 1. A key for 3 is dropped in the same way. The tap is not passed on to whatever lies beneath, because a disabled window still covers its place on the screen.

I considered making is_window_enabled itself look at the ancestors, since is_window_visible probably already works that way for visibility. That would change what callers get. The form code asks is_window_enabled about other forms' windows before it disables them, and it wants the window's own flag there. I therefore leave the public answer alone and put the ancestor walk in a helper that only the two delivery functions use.

Dropping input for a whole disabled tree makes one more step necessary. If a child of the disabled window holds the capture, deliver_pointer picks that child as the target for every pointer message and then drops it. A modal form opened over it would get no pointer input until someone released the capture. enable_window therefore releases a capture held inside the window when the flag really goes from enabled to disabled. A window that holds the capture itself is treated the same way, although today it keeps the capture while its messages are dropped.

The focus, by contrast, stays where it is when a window is disabled. Keys aimed at it are dropped anyway, so nothing leaks through, and the focus is still in its old place if the window is enabled again without another window taking over. Sending kill_focus in the middle of opening a modal form would also disturb a sequence that works today. The return value of enable_window remains the old flag, because the exchange result is kept and returned.

In show_window, activation has to move first. Handing it to the successor probably carries the focus along, and then there is nothing left to withdraw from the tree. The activate and focus handlers run inside that call, though, and one of them could show the window again. I therefore read the visible flag once more before withdrawing anything, so that a window that is back on the screen keeps what it holds.

destroy_window cannot rely on hiding alone. When the window was hidden already, show_window returns early, and a child may have taken the focus or the capture since. The same withdrawal therefore runs again before destroy is sent. The window's own focus is still cleared by a direct write, and so is its own activation, so a hidden focused window goes on being destroyed without a kill_focus. The activation write comes last, so that a capture_changed or kill_focus handler cannot leave the dying window active.

This shifts some messages in a way a careful caller could notice. A focused or capturing child hears kill_focus or capture_changed before its parent receives destroy, where today the child's turn comes only after that, unless hiding the active window has already moved the focus. A focused child whose own visible flag is off now gets a kill_focus as well. When a visible window holding the capture is destroyed, capture_changed arrives during hiding, before the windows it owns go down. The pop-up menu compares capture_window() with its own window, and it should be unaffected, but its path through destruction is worth checking.

The walk goes from the holder upward through parent_window, not from the hidden window down through its children. There is only one focus and one capture, so climbing costs a few lookups, whereas descending would visit every control in the tree. It also ends by itself for no_window, which lies within nothing. Owned windows are not parents and are not counted, so hiding an owner does not strip the focus from a dialog it owns.

Tests should pin the nested cases. With windows 1, 2 and 3 as above, hiding 2 must leave focus_window() at no_window and give 3 exactly one kill_focus, and the next key must arrive at 1. The same arrangement with the capture on 3 must end with capture_window() at no_window and one capture_changed. Hiding 2 while the focus is on a sibling outside it must leave the focus alone, which guards against a walk that matches too much.

For disabling, a test should turn off 1, deliver a tap and a key to 3 and find neither queued, then enable 1 and see both arrive. Another should capture with 3, disable 1 and check that a tap on a different top-level window reaches that window. For destruction, a panel that is already hidden with a focused child should record the child's kill_focus ahead of the panel's own destroy.

@@ -5,7 +5,10 @@
  * with its thread's message queue, sends create and may then show it. Destruction hides the
  * window, takes down the windows it owns, clears capture, focus and activation, sends destroy,
  * destroys the children and finally unlinks it. Focus and activation steer each other: focusing a
- * window activates its root, and activating a root moves the focus into it.
+ * window activates its root, and activating a root moves the focus into it. Input follows the
+ * window tree: hiding or destroying a window takes the focus and the capture from everything
+ * inside it, and disabling one takes the capture and stops pointer and key input for everything
+ * inside it.
  */
 #include "platform/window.h"
 
@@ -109,6 +112,48 @@
     invalidate(window);
     for (const WindowHandle child : child_windows(window))
         invalidate_tree(child);
+}
+
+// True for the tree's top window itself and for every window inside it, at any depth.
+bool lies_within(WindowHandle window, WindowHandle tree)
+{
+    // Climbs from the window to its root. no_window lies in no tree, and an owned window is not
+    // inside its owner, because only parent links are followed.
+    for (; window != no_window; window = parent_window(window)) {
+        if (window == tree)
+            return true;
+    }
+    return false;
+}
+
+// Enabled itself and in all its ancestors. is_window_enabled answers for the window's own flag
+// only, which is what callers that disable and later enable a window need. The record must not be
+// null.
+bool accepts_input(std::shared_ptr<WindowRecord> record)
+{
+    for (; record; record = find(record->parent)) {
+        if (!record->enabled)
+            return false;
+    }
+    return true;
+}
+
+void release_capture_within(WindowHandle tree)
+{
+    // The window that loses the capture is sent capture_changed; a capture held outside the tree
+    // stays.
+    if (lies_within(capture_window(), tree))
+        release_capture();
+}
+
+// Takes the capture and the focus away from a tree that can no longer be seen.
+void withdraw_input(WindowHandle tree)
+{
+    release_capture_within(tree);
+    // The focus goes to no window, so keys reach the active window until something is focused
+    // again. The window that had the focus is sent kill_focus.
+    if (lies_within(focus_window(), tree))
+        set_focus(no_window);
 }
 
 // The window that takes over activation when the active one goes away or hides.
@@ -212,12 +257,15 @@
         if (owner_window(other) == window)
             destroy_window(other);
     }
-    // release_capture still sends capture_changed to this window. Focus and activation are cleared
-    // by writing the table directly, so no kill_focus or activate message is sent.
-    if (capture_window() == window)
-        release_capture();
+    // Hiding did nothing if the window was hidden already, so whatever its tree still holds is
+    // taken here. The window's own focus and activation are cleared by writing the table directly,
+    // so no kill_focus or activate message is sent to it.
     if (focus_window() == window)
         write(&WindowTable::focus, no_window);
+    // A window inside this one that has the focus is sent kill_focus, and the holder of the
+    // capture is sent capture_changed, both while the whole tree still exists.
+    withdraw_input(window);
+    // Last, because the handlers of those messages may have activated the window again.
     if (active_window() == window)
         write(&WindowTable::active, no_window);
 
@@ -415,15 +463,17 @@
         return was_visible;
     damage_screen(window);
     if (show) {
-        // Showing repaints the window and all its descendants. Hiding the active window hands
-        // activation to its successor, and hiding a focused window that is not active only drops
-        // the focus.
+        // Showing repaints the window and all its descendants.
         invalidate_tree(window);
-    } else if (active_window() == window || focus_window() == window) {
+    } else {
+        // Hiding the active window hands activation to its successor. This comes first, because
+        // the focus moves along with the activation.
         if (active_window() == window)
             set_active_window(successor_of(window));
-        else
-            set_focus(no_window);
+        // What the window or anything inside it still holds is dropped. A handler that ran
+        // meanwhile may have shown the window again, and then it keeps its focus and capture.
+        if (!record->visible)
+            withdraw_input(window);
     }
     return was_visible;
 }
@@ -444,8 +494,14 @@
     const auto record = find(window);
     if (!record)
         return false;
-    // Only the flag changes; no message is sent and nothing is repainted.
-    return record->enabled.exchange(enable);
+    // Nothing is repainted, and the focus stays where it is, because deliver_key drops the keys
+    // for a disabled tree.
+    const bool was_enabled = record->enabled.exchange(enable);
+    // A capture left inside the disabled tree would draw all pointer input to a window that may
+    // not have it, and no other window would get any.
+    if (was_enabled && !enable)
+        release_capture_within(window);
+    return was_enabled;
 }
 
 bool is_window_enabled(WindowHandle window)
@@ -726,7 +782,9 @@
         target = window_from_point(screen_point);
     }
     const auto record = find(target);
-    if (!record || !is_window_enabled(target))
+    // A disabled window still covers its place: input for it or for a window inside it is dropped
+    // and does not fall through to what lies beneath.
+    if (!record || !accepts_input(record))
         return;
     const Point p = screen_to_client(target, screen_point);
     record->queue->post_input(Message{target, message, 0, make_point_param(p.x, p.y)});
@@ -738,7 +796,8 @@
     if (target == no_window)
         target = active_window();
     const auto record = find(target);
-    if (!record || !is_window_enabled(target))
+    // The focus may lie inside a window that was disabled after it was focused.
+    if (!record || !accepts_input(record))
         return;
     // Keys carry no position; lparam is always 0 here.
     record->queue->post_input(Message{target, message, wparam, 0});
